`unicode_to_cp437` takes the ohm sign for omega and the empty set for phi, but finds no byte for equally plain equivalents: the angstrom and Kelvin signs, the Greek question mark, ano teleia and varia, the phi, theta and epsilon symbols, and the partial differential, summation, minus, dot operator and diameter signs. Typed keys and key scripts should get the matching code page 437 byte for these too.

`kAlternates` holds the code points that are not in the code page table but plainly mean one of its bytes, and its comment gives the criterion: what a user may type, or a font may hold, for the same glyph. Its seven rows apply that criterion unevenly. U+2126, the ohm sign, is accepted for omega, yet U+212B, the angstrom sign, has no row, although Unicode treats it as a duplicate of the letter Å in exactly the same way. U+2205 and U+2208 are accepted for phi and epsilon, while the real phi and epsilon symbols, U+03D5 and U+03F5, are missing.

The effect shows in `unicode_to_cp437`, which returns -1 when it finds no byte. Both the key script code and the web key code call it with a code point, so a summation sign from either probably ends up refused or dropped, although the code page has a glyph that serves for it. With the present rows, U+2211 has no match and gives -1; with the new rows it gives 0xE4, the byte of capital sigma. U+212B likewise goes from -1 to 0x8F, while U+2126 gives 0xEA before and after.

I extend the existing table rather than add a special case to the lookup, because these are single code points with single bytes and `kAlternates` is already the place for them. Running Unicode normalization on the input would be the general approach, but it would need a library or a large data table, and it would still miss pairs such as the partial differential for delta, which are alike only in their glyph. I group the rows by reason: first the characters that normalization itself turns into one of the table's, then the variants and symbols that merely share a glyph. The ohm sign moves into the first group with its byte unchanged. That way a later reader can judge a new row against the right criterion.

The order of the rows should not matter, since the reverse lookup probably sorts its entries, but I still have to check that, and also that its size follows `kAlternates`, because the declared count goes from 7 to 20. No alternate may be a code point that the code page already has, or two bytes would compete for it. The dot operator U+22C5 is the one to watch: it maps to 0xFA, the middle dot, and is distinct from U+2219, the bullet operator, which has its own byte 0xF9. The comment at the top of the file names a single table as the source, which is not the whole truth for the reverse direction, so it now mentions the alternates as well.

A test should pin each of the thirteen new code points to its byte and repeat the seven existing pairs, so that the regrouping cannot alter one unnoticed. It should also convert each of the 256 glyphs back to its own byte, which would expose an alternate that shadows a real character. A code point with no counterpart, such as a CJK ideograph, should still give -1.

@@ -1,4 +1,5 @@
-// Code page 437 <-> Unicode, from the one table in cp437_table.h.
+// Code page 437 <-> Unicode, from the one table in cp437_table.h; the way from Unicode also takes
+// the alternates below.
 #include "platform/core/charset.h"
 
 #include <algorithm>
@@ -17,12 +18,27 @@
 
 // Code points that are not in the table but plainly mean one of its bytes: what a user may type
 // or a font may hold for the same glyph.
-constexpr std::array<std::pair<char32_t, uint8_t>, 7> kAlternates = {{
+constexpr std::array<std::pair<char32_t, uint8_t>, 20> kAlternates = {{
+    // Unicode's own duplicates: normalization turns each into the table's character.
+    {0x037E, 0x3B},  // Greek question mark for the semicolon
+    {0x0387, 0xFA},  // Greek ano teleia for the middle dot
+    {0x1FEF, 0x60},  // Greek varia for the grave accent
+    {0x2126, 0xEA},  // ohm sign for omega
+    {0x212A, 0x4B},  // Kelvin sign for K
+    {0x212B, 0x8F},  // angstrom sign for A with ring
+    // Variants and symbols that are other characters to Unicode but share the byte's glyph.
     {0x03B2, 0xE1},  // Greek beta for the sharp s
     {0x03BC, 0xE6},  // Greek mu for the micro sign
-    {0x2126, 0xEA},  // ohm sign for omega
+    {0x03D5, 0xED},  // phi symbol for phi
+    {0x03F4, 0xE9},  // capital theta symbol for theta
+    {0x03F5, 0xEE},  // lunate epsilon symbol for epsilon
+    {0x2202, 0xEB},  // partial differential for delta
     {0x2205, 0xED},  // empty set for phi
     {0x2208, 0xEE},  // element of for epsilon
+    {0x2211, 0xE4},  // summation sign for sigma
+    {0x2212, 0x2D},  // minus sign for the hyphen-minus
+    {0x22C5, 0xFA},  // dot operator for the middle dot
+    {0x2300, 0xED},  // diameter sign for phi
     {0x25B6, 0x10},  // right-pointing triangle
     {0x25C0, 0x11},  // left-pointing triangle
 }};
